Testers and developers have no direct way to see one particular A/B variant. A query answers with the value kept in the settings or picks one itself, so reaching a variant means altering the same settings that the uploader reads. Let the environment variable JRX_FORCED_ANSWERS, written as `name=value;name=value`, decide the answers of the named text and integer queries for one run, ahead of kept values and without keeping the forced ones. A forced value that the query does not offer should be ignored with a warning. The log should say at startup which answers are forced and which entries are malformed.

A query in this file has two sources for its answer today. Both the list form and the integer form of `inq_jrx` build a key from the group and the name, and if `settings->contains(key)` holds, they return what is stored there. Otherwise, as the comment at the top says, a candidate is picked and recorded. Nothing in either form lets the person who starts the program say which variant they want.

That makes checking a variant awkward. Suppose `layout` is asked with the candidates A and B, and the settings already hold A. Every query answers A, and the only way to B is to change the stored value. The top comment also says that the uploader reads the same settings object that `record_choice` writes, so a value placed there by hand looks exactly like a real choice and may be sent as one. A tester's curiosity should not end up in the collected choices.

So I want a third source that comes first, lasts for one run and leaves the stored values alone. An environment variable fits this well. It needs no change to the class's interface, it disappears with the shell that set it, and it cannot be mistaken for a stored choice. I call it `JRX_FORCED_ANSWERS`.

A command-line option is the obvious alternative, since `QCoreApplication` is already used here. I decide against it because the program probably interprets its own arguments elsewhere, and whether it tolerates an unknown one would still have to be checked. A setter on the manager would need a new declaration and would only help code, not a person who starts the program.

Each `inq_jrx` form looks for a forced answer right after it has built the key and returns it before the settings are consulted. With `layout=B` in the variable and A in the settings, the query answers A under the present lines and B under the new ones, while the stored A stays as it is. Once the variable is gone, the next run answers A again. Because of the early return, a forced answer never reaches the recording step, which is probably also where the analytics event is sent.

The two forms differ in what they accept. The existing comments say that a kept text answers even when it is no longer among the candidates, and that a kept number is not held to the range. I leave both rules as they are, because stored values may rely on them. A forced value, however, is typed by hand, and a misspelt variant handed to the calling code would only be confusing. A forced text therefore has to be a non-empty member of the candidates, and a forced number has to parse as a decimal `int` from `minimum` to `maximum`, both included.

For an integer query `columns` with default 2 and the range 1 to 3, `columns=3` gives 3 whatever the settings hold. With `columns=7` the query writes a warning that names `columns` and `7`, and then continues exactly as it does today: a kept value answers, and without one the query makes its usual choice. I prefer this to clamping 7 to 3, because clamping would hide the mistake from the person who made it. An empty range cannot contain any number, so a forced number is refused there too and the present handling of that case still applies.

The format needs a small parser. Entries are separated by semicolons, and the first equals sign in an entry ends its name, so a value may itself contain equals signs. A semicolon inside a value is the one remaining problem, and splitting the string with `QString::split` could not solve it. I therefore walk through the characters and let a backslash take the next one literally: `greeting=a\;b` gives the value `a;b`. The backslash also allows an equals sign in a name. On Windows a backslash that belongs to a value has to be doubled, which seems acceptable for a testing aid.

Blanks around a name are dropped, so `layout=B; columns=3` works as one would naturally type it. The value is taken exactly as written, because the candidates are compared exactly as well. When two entries share a name, the later one wins, which is what `QMap::insert` does anyway. Blank entries, such as the one after a trailing semicolon, are skipped silently. An entry without an equals sign or without a name is collected as malformed.

I read the variable at each query instead of storing the parsed result. There is no member to hold it without touching the class's declaration, and a static copy would fix the first state for the whole process, which is unpleasant for tests that set and unset the variable. The cost is small: when the variable is unset, `qgetenv` returns an empty array, the parser's loop does not run and the map lookup finds nothing.

Malformed entries should not be reported again at each query, so `create_instance` does it once, after the new manager has been installed. It also writes an information line for each forced name and value. That matters because a variable forgotten in a shell profile would otherwise make the program's behaviour puzzling. A misfit with the candidates or the range can only be noticed when the query arrives, since the manager does not know the candidates beforehand. That warning therefore comes from the query itself and repeats if the query does.

The state after the quit deserves a moment's thought. The top comment says that new queries then take the first non-empty candidate or the integer default. Forced answers still come first at that point, in the same way that a kept value is returned without looking at that state. A run that shows variant B should not switch to A while it is shutting down. I reword the top comment so that it says this, and so that it gives the new order of the sources.

The `check_jrx` forms compare an `inq_jrx` answer with the default, according to the same comment, so they follow a forced answer without further code. With `layout=B`, checking the candidates A and B gives false, and with `layout=A` it gives true. The comment in the list form says that a first query also chooses and keeps a value. That is no longer true when the answer is forced, so the comment needs that exception.

Existing callers do not set the variable, so they get what they get today, including the draws of a seeded random source, because the lookup never touches `random`. New tests should set the variable with `qputenv` and clear it afterwards. They should pin down that a forced text and a forced number win over kept values, and that the settings hold the same content before and after. They should also cover a value outside the candidates or the range, an escaped semicolon, a repeated name and an entry without an equals sign.

@@ -1,9 +1,11 @@
 /*
- * Answers named A/B queries from the settings when a value is kept there, and otherwise picks a
- * candidate and records it. The text forms of inq_jrx funnel into the list form, the integer form
- * draws from its range, and the check_jrx forms compare such an answer with the default. The
- * uploader later reads the same settings object that record_choice writes. After the quit, new
- * queries take the first non-empty candidate or the integer default, and uploads are refused.
+ * Answers named A/B queries from the environment variable JRX_FORCED_ANSWERS when it holds a usable
+ * value for the name, then from the settings when a value is kept there, and otherwise picks a
+ * candidate and records it. A forced answer is neither kept nor reported. The text forms of inq_jrx
+ * funnel into the list form, the integer form draws from its range, and the check_jrx forms compare
+ * such an answer with the default. The uploader later reads the same settings object that
+ * record_choice writes. After the quit, new queries without a forced answer take the first non-empty
+ * candidate or the integer default, and uploads are refused.
  */
 #include "AuthoringTools/Torvane/Network/JRXManager.h"
 
@@ -12,8 +14,10 @@
 #include "AuthoringTools/Torvane/Network/JRXUploader.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,120 @@
     for (int i = 0; i < count; ++i)
         list.append(values[i] ? QString::fromUtf8(values[i]) : QString());
     return list;
+}
+
+// The environment variable that forces answers for one run of the program.
+const char* const forced_variable = "JRX_FORCED_ANSWERS";
+
+struct ForcedAnswers
+{
+    QMap<QString, QString> answers;
+    // The entries that lack a name or an equals sign.
+    QStringList malformed;
+};
+
+// Reads "name=value;name=value". The first equals sign of an entry ends its name, and a backslash
+// takes the character after it literally. Blanks around a name do not count, while the value is
+// taken as it stands. Of two entries with the same name the later one holds.
+ForcedAnswers parse_forced_answers(const QString& text)
+{
+    ForcedAnswers forced;
+    QString name;
+    QString part;
+    bool has_name = false;
+    const auto finish_entry = [&]() {
+        if (has_name && !name.isEmpty())
+            forced.answers.insert(name, part);
+        else if (has_name)
+            forced.malformed.append(QLatin1Char('=') + part);
+        else if (!part.trimmed().isEmpty())
+            forced.malformed.append(part);
+        name.clear();
+        part.clear();
+        has_name = false;
+    };
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+        {
+            ++i;
+            part.append(text[i]);
+        }
+        else if (c == QLatin1Char(';'))
+        {
+            finish_entry();
+        }
+        else if (c == QLatin1Char('=') && !has_name)
+        {
+            name = part.trimmed();
+            part.clear();
+            has_name = true;
+        }
+        else
+        {
+            part.append(c);
+        }
+    }
+    finish_entry();
+    return forced;
+}
+
+// The variable is read anew each time, so a test can set and unset it between two queries.
+ForcedAnswers read_forced_answers()
+{
+    return parse_forced_answers(QString::fromLocal8Bit(qgetenv(forced_variable)));
+}
+
+void warn_unusable(const QString& name, const QString& text)
+{
+    qWarning("%s: \"%s\" is not a possible answer of \"%s\" and is ignored", forced_variable, qPrintable(text),
+             qPrintable(name));
+}
+
+// Unlike a kept text, a forced one has to be among the candidates: it is typed by hand, and a
+// misspelt variant should not reach the caller.
+bool find_forced_text(const QString& name, const QStringList& values, QString& answer)
+{
+    const ForcedAnswers forced = read_forced_answers();
+    const auto found = forced.answers.constFind(name);
+    if (found == forced.answers.constEnd())
+        return false;
+    if (found.value().isEmpty() || !values.contains(found.value()))
+    {
+        warn_unusable(name, found.value());
+        return false;
+    }
+    answer = found.value();
+    return true;
+}
+
+// A forced number has to be decimal and within the range, for the same reason.
+bool find_forced_number(const QString& name, int minimum, int maximum, int& answer)
+{
+    const ForcedAnswers forced = read_forced_answers();
+    const auto found = forced.answers.constFind(name);
+    if (found == forced.answers.constEnd())
+        return false;
+    bool ok = false;
+    const int number = found.value().toInt(&ok, 10);
+    if (!ok || number < minimum || number > maximum)
+    {
+        warn_unusable(name, found.value());
+        return false;
+    }
+    answer = number;
+    return true;
+}
+
+// Whether a forced value suits its query is known only when the query comes; this tells the rest.
+void report_forced_answers()
+{
+    const ForcedAnswers forced = read_forced_answers();
+    for (auto it = forced.answers.constBegin(); it != forced.answers.constEnd(); ++it)
+        qInfo("%s: \"%s\" is forced to \"%s\"", forced_variable, qPrintable(it.key()), qPrintable(it.value()));
+    for (const QString& entry : forced.malformed)
+        qWarning("%s: the entry \"%s\" is not of the form name=value", forced_variable, qPrintable(entry));
 }
 
 } // namespace
@@ -78,6 +196,7 @@
         connect(app, &QCoreApplication::aboutToQuit, manager.get(), &JRXManager::handle_about_to_quit);
     // An earlier manager lives on while a caller still holds the pointer that instance returned.
     program_manager() = std::move(manager);
+    report_forced_answers();
 }
 
 std::shared_ptr<JRXManager> JRXManager::instance()
@@ -115,6 +234,10 @@
 QString JRXManager::inq_jrx(const QString& name, const QStringList& values)
 {
     const QString key = group + QLatin1Char('/') + name;
+    // A forced answer goes before a kept one and leaves the settings as they are.
+    QString forced;
+    if (find_forced_text(name, values, forced))
+        return forced;
     // A kept value answers even when it is no longer among the candidates or the random choice is
     // off.
     if (settings->contains(key))
@@ -148,6 +271,10 @@
 int JRXManager::inq_jrx(const QString& name, int default_value, int minimum, int maximum)
 {
     const QString key = group + QLatin1Char('/') + name;
+    // As with the texts, a forced answer goes first and is not kept.
+    int forced = 0;
+    if (find_forced_number(name, minimum, maximum, forced))
+        return forced;
     // Kept text that is not a decimal number gives 0, and the value is not held to the range
     // passed in.
     if (settings->contains(key))
@@ -164,8 +291,8 @@
 
 bool JRXManager::check_jrx(const QString& name, const QStringList& values)
 {
-    // This is more than a test: a first query also chooses and keeps a value, just as inq_jrx
-    // does.
+    // This is more than a test: unless the answer is forced, a first query also chooses and keeps
+    // a value, just as inq_jrx does.
     return inq_jrx(name, values) == values.value(0);
 }
 
